decode accepts multi-byte sequences that is_valid_utf8 refuses: overlong forms, surrogates, and values above U+10FFFF. Bytes C0 A0 pass as a space, so trim strips them as white space. trim also drops stray continuation bytes that follow a trailing space. Please make decode treat those sequences as malformed, reporting U+FFFD and advancing one byte as it already does for a truncated sequence, and have trim keep malformed bytes at the end of the text. The two functions should agree on what is well formed. Results for valid UTF-8 must stay the same.

decode and is_valid_utf8 currently hold two different ideas of a well-formed sequence. is_valid_utf8 picks the sequence length from narrow lead-byte ranges, and it also restricts the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. decode only derives n from three thresholds, 0xC0, 0xE0 and 0xF0, and then checks that n bytes remain. The continuation bytes that the validator rules out through lo and hi, and the leads from 0xC0 up that it refuses, get past that check in decode.

Three families of input slip through. The leads 0xC0 and 0xC1 get n equal to 2, although they can only start overlong forms. The leads 0xF5 and up get n equal to 4, although no character starts with them. The special leads, such as 0xED followed by 0xA0, are accepted with any continuation byte in second place, which lets surrogates through. decode already has an answer for malformed input, namely U+FFFD and an advance of one byte, so what is missing is recognition of these cases.

Take the bytes ED A0 80. Today n is 3, three bytes are present, and the payload bits come to 0xD800, a surrogate that is not a character at all. With the validator's bounds, the second byte 0xA0 is above the upper limit 0x9F for lead 0xED, so decode returns U+FFFD and moves the index by one. The remaining A0 and 80 then give U+FFFD each, because neither can start a sequence.

The rules already exist in is_valid_utf8, so I want to move them rather than write them again. A small struct, Sequence, carries the length and the two bounds of the second byte, and sequence_from fills it in from the lead byte. A length of 0 means that the byte cannot start a multi-byte character, which replaces the final else branch that returns false in the validator. Both functions then ask the same helper, so they cannot drift apart again over leads or second bytes.

The alternative is to let decode assemble the value first and then test it against a minimum per length, the surrogate range and 0x10FFFF. That would work, but it states the same rule in a second form, and a reader would have to prove that the two forms agree. Calling is_valid_utf8 from decode on a slice would also give the right answer, but it would run a whole-string loop for one character. Sharing the lead-byte classification is the smaller step.

The order of the checks matters in both places. The second byte may only be read once the length is known to fit, so n == 0 and the remaining-size test come first, and short-circuit evaluation keeps s[i + 1] inside the text. In the validator the n == 0 test takes over the job of the else branch, and the rest of the condition keeps its meaning with seq.lo and seq.hi in place of the local variables. Its answers therefore do not change for any input, and the loop over the third and fourth bytes still uses n.

trim needs a look as well, because its backward loop relies on decode. For 61 C0 A0, the last character starts at index 1, decode yields 0x20 there today, and trim returns just 61. Once decode refuses lead 0xC0, the result is U+FFFD, which is not white space, so the loop stops and all three bytes stay.

A stricter decode does not cover one other case in that loop. For 61 20 80, previous_boundary has to step back over the continuation byte 80, so start is 1. decode reads the plain space there, advances at to 2, and trim sets end to 1, so the stray 80 disappears along with the space. Nothing compares at with end, even though decode has just reported where the character finishes. If the loop also stops when at differs from end, which is 3 here, the text keeps all three bytes. The same test also prevents end from falling below begin when a stray byte follows leading white space, where end - begin would wrap around.

For valid text the new condition in trim has no effect, since the character found before end always finishes exactly at end. decode likewise gives the same values and the same advances for well-formed sequences, because the shared bounds admit all of them. ASCII bytes return before the classification is reached. Other functions that build on decode will probably see U+FFFD in the newly refused cases too, and that is the intent.

Tests should pin down decode on C0 A0, ED A0 80, F4 90 80 80 and a lead such as F5, expecting U+FFFD and an index advance of one for each. The neighbouring valid limits, ED 9F BF and F4 8F BF BF, should still decode to U+D7FF and U+10FFFF. For trim, 61 C0 A0 and 61 20 80 should come back whole, while 61 followed by an ordinary space should still give 61. A useful extra check is that is_valid_utf8 refuses each of the malformed examples, so the agreement itself is tested.

@@ -2,7 +2,8 @@
  * Reads UTF-8 text one code point at a time: decode takes one character and advances an index,
  * is_valid_utf8 checks whole strings, and trim, length and boundary_at_most walk or cut text only
  * at character starts. Property tests compare ASCII directly and search the included range tables
- * for other code points.
+ * for other code points. decode and is_valid_utf8 share one set of rules for lead and second
+ * bytes, so they agree on which sequences are malformed.
  */
 #include "unicode/unicode.h"
 
@@ -33,6 +34,29 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct Sequence {
+  std::size_t length;    // 0 when the lead byte cannot start a multi-byte character
+  unsigned char lo, hi;  // bounds of the second byte
+};
+
+// Leads 0x80-0xC1 and 0xF5 and up get length 0: those are continuation bytes, C0/C1, which could
+// only encode overlong forms, and bytes that no character starts with.
+Sequence sequence_from(unsigned char b) {
+  Sequence seq{0, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) {
+    seq.length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    seq.length = 3;
+    if (b == 0xE0) seq.lo = 0xA0;  // overlong
+    if (b == 0xED) seq.hi = 0x9F;  // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    seq.length = 4;
+    if (b == 0xF0) seq.lo = 0x90;  // overlong
+    if (b == 0xF4) seq.hi = 0x8F;  // above U+10FFFF
+  }
+  return seq;
+}
+
 // The start of the character that ends just before `end`.
 std::size_t previous_boundary(std::string_view text, std::size_t end) {
   // Requires end > 0, and stops at index 0 even when that byte is a continuation byte.
@@ -51,9 +75,11 @@
     return b;
   }
   // Malformed input (which callers never pass) decodes as U+FFFD one byte at a
-  // time instead of reading past the end.
-  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > text.size()) {
+  // time instead of reading past the end. Overlong forms, surrogates and values
+  // above U+10FFFF count as malformed, as they do in is_valid_utf8.
+  const Sequence seq = sequence_from(b);
+  const std::size_t n = seq.length;
+  if (n == 0 || i + n > text.size() || s[i + 1] < seq.lo || s[i + 1] > seq.hi) {
     ++i;
     return kReplacement;
   }
@@ -100,26 +126,11 @@
       ++i;
       continue;
     }
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    // Leads 0x80-0xC1 and 0xF5 and up fail: those are continuation bytes, and C0/C1 could only
-    // encode overlong forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const Sequence seq = sequence_from(b);
+    const std::size_t n = seq.length;
     // The length check comes before reading s[i + 1], so a truncated sequence is refused rather
     // than read past.
-    if (size - i < n || s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (n == 0 || size - i < n || s[i + 1] < seq.lo || s[i + 1] > seq.hi) return false;
     for (std::size_t k = 2; k < n; ++k) {
       if (!is_continuation(s[i + k])) return false;
     }
@@ -154,7 +165,10 @@
   while (end > begin) {
     std::size_t start = previous_boundary(text, end);
     std::size_t at = start;
-    if (!is_white_space(decode(text, at))) break;
+    const char32_t c = decode(text, at);
+    // A character that stops short of end is followed by stray continuation bytes, which are
+    // malformed and so are kept.
+    if (at != end || !is_white_space(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
